The volume tests never try a removable drive that is unplugged while its mount folder stays on disk. Every unmounted drive in the reachability cases also lacks a folder, so a check that only looked for the folder would pass. Please cover a drive folder left behind without a mount, a mounted drive beside it, and a drive that goes from plugged in to unplugged and back, keeping its root throughout. Also cover a context's own reachability verdict accepting an unmounted drive. This matters because a file missing from an absent drive must not be taken for deleted.

The reachability test has a comment saying that drive places which are not mounted never count. I want to know whether its cases really hold the program to that rule. The unmounted drives it tries are `/media/alice/Camera`, `/mnt/backup` and `/media/bob/Stick` under the tree's run folder. The setup creates only `share` and one gvfs share folder, so the `Stick` folder does not exist, and the other two are unlikely to exist on a machine that runs the tests.

That means two conditions always fail together: the drive is absent from the mount table, and its folder is absent from disk. Suppose `volumeReachable` ignored the mount table and only asked whether the folder exists. It would answer true for `/`, `share` and the existing gvfs share, and false for `gone`, the three unmounted drives, the other gvfs share and the empty root. Those are exactly the expected values, so the rule in the comment is stated but not pinned down.

The missing situation is an ordinary one. A mount folder can outlive its mount, for example when someone created it by hand or when a drive was pulled out without a clean unmount. The program uses reachability to decide whether a missing file may come back with its volume or is really gone. If an empty leftover folder passed for the drive, files on that drive would look deleted although they are only away.

The tree's run folder is the right place to build this, because a test cannot safely create folders under the real `/media` or `/mnt`. With `runRoot` pointing into the tree, `/media/bob/Leftover` below it is a genuine drive place and I control whether its folder exists. I create that folder, leave it out of the table and expect false. A check that only looks for the folder returns true there, so the case separates the two behaviours that the present cases cannot tell apart.

A false result alone could also come from code that rejects anything under the run folder's media place. I therefore add a counterpart, `/media/bob/Camera`, which has a folder and a line in the mount table, and expect true. The two drives differ only in whether the table lists them, apart from their names. The true result follows from the rule the test already states for listed mounts, and `share` already shows that a plain folder named in the fixture's table is enough.

Static cases still leave out the change of state, which is what happens to a real drive. A separate test takes one drive through three tables: plugged in, unplugged and plugged in again. Its folder stays in place the whole time, so the mount table is the only thing that changes. At each step the test asks for the root of `a/b.txt` on the drive and passes that root to `volumeReachable`, which is probably how callers combine the two functions.

The expected values follow from the header's contract. For a path in a drive place, `volumeRoot` gives the mount point it has when mounted, so the root must be `run/media/bob/Stick` in the tree at all three steps. Were it to fall back to `/` in the unplugged step, the reachability question would be asked about the system disk and answered true. Reachability itself must be true, false and true again. One context serves all the steps, so an answer remembered from an earlier table would show up as well.

The `rootReachable` function has a similar one-sided check. The present assertion uses a function that refuses `/`, and this shows only that it can turn a reachable root into an unreachable one. An implementation that merely combined its verdict with the built-in checks would also pass. The same function returns true for any other root, so asking about `Leftover` after it is set must give true, although the built-in check gives false for the same root a few lines earlier.

Two small fixture changes keep this readable. `context()` takes the run root as an optional argument with `/run` as its default, so a call without an argument gets the same context as today, and both tests that need folders under the run root can pass the tree's own. The comment there speaks of the second test pointing `runRoot` into the tree, which would no longer describe the only such test, so I reword it. The table entries for tree folders also get a small helper, since the present string concatenation is already hard to read with two of them.

That helper writes the folder path as it stands and does not escape blanks. The folder names I use contain none, and the present concatenation has the same limit, so I state it in a comment and do not build an encoder into the fixture. I also considered making the folder only for the plugged steps and removing it afterwards. That would bring back the original weakness, because a missing folder would again explain the false answer.

No existing expectation changes. The `share` and `gone` entries keep their devices, type and options, and the new drive is an additional entry. The new checks rest on the documented contract and on rules that the test comments already state, so I expect them to pass with the program as it is. The step name goes into the failure message of the three-step test, because the root is the same in each step and could not tell which state went wrong.

@@ -2,7 +2,8 @@
  * Checks volumeRoot, which maps a path to the root of the volume holding it, using the mount table
  * under procRoot and the usual places where removable drives are mounted. It also checks
  * volumeReachable, which says whether such a root is mounted and present, unless the context's
- * rootReachable function decides instead.
+ * rootReachable function decides instead. A drive keeps its root while it is unplugged, and a folder
+ * it leaves behind does not make it reachable.
  */
 #include <gtest/gtest.h>
 
@@ -15,16 +16,21 @@
 
 class VolumesTest : public ::testing::Test {
 protected:
-    platform::VolumeContext context() const
+    // runRoot is /run by default, so /run/media and gvfs paths are judged by their real prefixes.
+    // Tests that need folders below it point it into the tree.
+    platform::VolumeContext context(const std::string& runRoot = "/run") const
     {
         platform::VolumeContext c;
         c.system.procRoot = tree.root("proc");
-        // runRoot stays /run here, so /run/media and gvfs paths are judged by their real prefixes.
-        // The second test points it into the tree.
-        c.system.runRoot = "/run";
+        c.system.runRoot = runRoot;
         return c;
     }
     void mounts(const QByteArray& table) const { tree.write("proc/self/mounts", table); }
+    // One line of the mount table. The folder is written as it stands, so it must hold no blank.
+    static QByteArray mountLine(const QByteArray& device, const std::string& folder, const QByteArray& type)
+    {
+        return device + " " + QByteArray(folder.c_str()) + " " + type + " rw 0 0\n";
+    }
 
     FixtureTree tree;
 };
@@ -71,18 +77,21 @@
 {
     tree.makeDir("share");
     tree.makeDir("run/user/1000/gvfs/smb-share:server=s,share=d");
-    // Lists the root, share, which exists, and gone, which is never created.
-    mounts("/dev/sda1 / ext4 rw 0 0\nserver:/a " + QByteArray(tree.root("share").c_str()) + " nfs4 rw 0 0\nserver:/b " +
-           QByteArray(tree.root("gone").c_str()) + " nfs4 rw 0 0\n");
-    platform::VolumeContext c = context();
-    c.system.runRoot = tree.root("run");
+    tree.makeDir("run/media/bob/Camera");
+    // The folder of a drive that is gone: it exists, but the mount table does not list it.
+    tree.makeDir("run/media/bob/Leftover");
+    // Lists the root, share and Camera, which exist, and gone, which is never created.
+    mounts("/dev/sda1 / ext4 rw 0 0\n" + mountLine("server:/a", tree.root("share"), "nfs4") +
+           mountLine("server:/b", tree.root("gone"), "nfs4") +
+           mountLine("/dev/sdb1", tree.root("run") + "/media/bob/Camera", "vfat"));
+    platform::VolumeContext c = context(tree.root("run"));
     struct Case {
         std::string root;
         bool reachable;
     };
     // A listed mount counts only if its folder exists, and drive places that are not mounted never
-    // count. The gvfs share counts because its folder exists under runRoot, though it is not in
-    // the mount table.
+    // count, even when their folder is still there. The gvfs share counts because its folder exists
+    // under runRoot, though it is not in the mount table.
     const Case cases[] = {
         {"/", true},
         {tree.root("share"), true},
@@ -90,6 +99,8 @@
         {"/media/alice/Camera", false},
         {"/mnt/backup", false},
         {tree.root("run") + "/media/bob/Stick", false},
+        {tree.root("run") + "/media/bob/Camera", true},
+        {tree.root("run") + "/media/bob/Leftover", false}, // there, but not mounted
         {tree.root("run") + "/user/1000/gvfs/smb-share:server=s,share=d", true},
         {tree.root("run") + "/user/1000/gvfs/smb-share:server=s,share=other", false},
         {"", false},
@@ -97,9 +108,37 @@
     for (const Case& c2 : cases)
         EXPECT_EQ(platform::volumeReachable(c2.root, c), c2.reachable) << c2.root;
 
-    // Once rootReachable is set, its verdict overrides the built-in checks, even for /.
+    // Once rootReachable is set, its verdict overrides the built-in checks in both directions: it
+    // refuses even /, and accepts a drive that is not mounted.
     c.rootReachable = [](const std::string& root) { return root != "/"; };
     EXPECT_FALSE(platform::volumeReachable("/", c)) << "the seam decides";
+    EXPECT_TRUE(platform::volumeReachable(tree.root("run") + "/media/bob/Leftover", c)) << "the seam decides";
+}
+
+TEST_F(VolumesTest, DriveKeepsItsRootWhileUnpluggedAndIsReachableOnlyWhenMounted)
+{
+    // The drive's folder stays throughout, so only the mount table tells the steps apart.
+    tree.makeDir("run/media/bob/Stick");
+    const std::string drive = tree.root("run") + "/media/bob/Stick";
+    const platform::VolumeContext c = context(tree.root("run"));
+    const QByteArray unplugged = "/dev/sda1 / ext4 rw 0 0\n";
+    const QByteArray plugged = unplugged + mountLine("/dev/sdb1", drive, "vfat");
+    struct Step {
+        const char* name;
+        QByteArray table;
+        bool reachable;
+    };
+    const Step steps[] = {
+        {"plugged in", plugged, true},
+        {"unplugged", unplugged, false},
+        {"plugged in again", plugged, true},
+    };
+    for (const Step& step : steps) {
+        mounts(step.table);
+        const std::string root = platform::volumeRoot(drive + "/a/b.txt", c);
+        EXPECT_EQ(root, drive) << step.name;
+        EXPECT_EQ(platform::volumeReachable(root, c), step.reachable) << step.name;
+    }
 }
 
 } // namespace
